When a check of the repair scene context fails, the output says too little to act on. A failing table case prints two short summaries and its name, but not which severities were reported or what context came back. If an element lacks its scene id or its findings, the summary dereferences a null pointer and the test program probably dies without naming the case. The complete-JSON check prints two long lines to compare by eye. We want failures that explain themselves in all three situations, with every existing expectation kept as strict as it is.

The table reduces each result to a text such as "a:4" and compares that with the expected summary. This keeps the cases short, but the failure output is just as short. If the "a:4" case came back as "a:1", I would see those two texts and the case name, and I would have to open the table to learn that scene a was reported with one error and three warnings. I still would not know which finding survived, because the context itself is never printed.

The summary helper has a worse problem. It calls as_string and as_array directly on whatever find returns, and find returns null when the member is absent. If the context ever stopped writing "sceneId" or "diagnostics", the test would dereference a null pointer. That is undefined behaviour and in practice probably a crash, so the remaining cases would not run and nothing would say which case was being checked. A member of the wrong kind is milder: the accessor throws std::bad_variant_access, which GoogleTest normally reports, but the exception still leaves the loop early.

I therefore make the helper tolerant in what it reads while the comparison stays strict. A scene id that is absent or not a string becomes "?", and so does a findings member that is absent or not an array. An element {"sceneId":"a"} without findings crashes the present helper and gives "a:?" under the new one. A context that is not an array at all gives "not an array". No expected summary in the table contains either text, so a malformed result still fails. A well-formed result gives exactly the text it gives today, for example "c:1,a:1".

I considered asserting the shape inside the loop instead, with ASSERT_NE on each pointer. A fatal assertion in a helper that returns a string does not compile, because it returns void, and in the test body it would stop at the first bad case. Putting the defect into the summary text lets every case run and shows which half of which element is wrong.

For the table I compute the context once per case, compare its summary, and attach two more texts to the failure message. One is the report in a compact form, such as "a[warning,error,warning,warning]", which shows both the severities and their order. The other is the whole context through json::to_pretty, so a lost or extra finding can be read directly. The exact severity text matters here, because one case relies on "Error" and "errors" not counting as "error", and printing the severities unchanged makes that visible. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not build these texts.

The complete-JSON check compares one long line with no line breaks, so GoogleTest has no separate lines to contrast. I keep comparing the exact compact text, since key order and the null members are what it pins down, and I add the position where the two texts part with up to 40 bytes of each from there. If durationFrames came out as 91 instead of 90, the present output is two full lines that differ in one digit. The new message reports the first difference at byte 51, where one excerpt begins with 1 and the other with 0. Pretty-printing both sides would have meant rewriting the expected text, which I do not want to touch.

The position helper has one edge to respect: one text may be a prefix of the other. std::ranges::mismatch then stops at the end of the shorter text, so the position never exceeds either length. substr accepts a position equal to the length and returns an empty excerpt, so a truncated result shows as an empty quotation. The function needs the algorithm header, which has to be included.

Nothing outside this test has to change, because to_pretty is already declared by the JSON writer header next to to_compact. The inputs, the expected summaries and the expected JSON all stay as they are. I see no need for tests of the helpers themselves: the passing table already exercises the well-formed path of the summary, and the other two only produce text for a failure.

@@ -8,6 +8,7 @@
 #include "ai/repair/repair_scene_context.h"
 #include "platform/json/writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -48,11 +49,40 @@
 {
     // Counts findings of any severity, so "a:4" below stands for one error and the three warnings
     // that came with it. An empty context gives an empty string.
+    // A member that is missing or of another kind shows as "?", which no case expects: the case
+    // then fails with a readable text and the others still run.
+    if (!context.is_array()) return "not an array";
     std::string out;
-    for (const auto& element : context.as_array())
-        out += (out.empty() ? "" : ",") + element.find("sceneId")->as_string() + ":"
-            + std::to_string(element.find("diagnostics")->as_array().size());
+    for (const auto& element : context.as_array()) {
+        const json::Value* id = element.find("sceneId");
+        const json::Value* findings = element.find("diagnostics");
+        out += out.empty() ? "" : ",";
+        out += id && id->is_string() ? id->as_string() : "?";
+        out += ":";
+        out += findings && findings->is_array() ? std::to_string(findings->as_array().size()) : "?";
+    }
     return out;
+}
+
+// The severities of each entry of a report, as in "a[warning,error] b[error]", for failure texts.
+std::string reported(const std::vector<model::AgentSceneDiagnostics>& scenes)
+{
+    std::string out;
+    for (const auto& item : scenes) {
+        std::string severities;
+        for (const auto& finding : item.diagnostics)
+            severities += (severities.empty() ? "" : ",") + finding.severity;
+        out += (out.empty() ? "" : " ") + item.scene_id + "[" + severities + "]";
+    }
+    return out;
+}
+
+// Where two texts part and how each goes on: one long line of JSON is hard to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const auto at = static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": '" + actual.substr(at, 40)
+        + "' instead of '" + expected.substr(at, 40) + "'";
 }
 
 TEST(RepairSceneContext, HoldsEveryFailingSceneOfTheAuditInReportOrder)
@@ -76,15 +106,20 @@
         {"severities are exact",
             {entry("a", {context_finding("Error", "x")}), entry("b", {context_finding("errors", "y")})}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(summary(ai::repair_scene_context(c.scenes, project)), c.summary) << c.name;
+    for (const auto& c : cases) {
+        const json::Value context = ai::repair_scene_context(c.scenes, project);
+        EXPECT_EQ(summary(context), c.summary)
+            << c.name << "\nreported: " << reported(c.scenes) << "\ncontext: " << json::to_pretty(context);
+    }
 
     // Optional values that are unset appear as null, and so does the missing engine. The finding's
     // code is unset too, yet it has no key at all in this form.
-    EXPECT_EQ(json::to_compact(ai::repair_scene_context({entry("b", {error})}, project)),
+    const std::string actual = json::to_compact(ai::repair_scene_context({entry("b", {error})}, project));
+    const std::string expected =
         R"([{"sceneId":"b","name":"Scene b","durationFrames":90,"engine":null,"codePath":"code/b.js",)"
         R"("source":"// b","diagnostics":[{"severity":"error","phase":"runtime","message":"broken",)"
-        R"("sceneId":null,"line":null,"column":null,"frame":null,"sampleProgress":null}]}])");
+        R"("sceneId":null,"line":null,"column":null,"frame":null,"sampleProgress":null}]}])";
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 } // namespace
